The SDP tests only use descriptions with a single session-level t= line, so a parser that attached r= lines to the wrong active time would go unnoticed. Cover a session with several t= lines, in both the encoded text and the typed accessors, so that schedules cannot silently get mixed up.

An r= line has no reference to a time of its own. It belongs to the t= line before it, so its position is the only thing that carries the meaning. The header describes Time in the same way, as a t= line with its r= lines. With a single t= line in a body, attaching a repeat to the first time, to the last time or to the preceding one gives the same result, so such a body cannot tell a correct parser from a wrong one.

I want a body with three times: 100 200 with one repeat, 300 400 with none, and 500 600 with two. The middle time matters because it shows that a time without repeats stays empty and does not take any from a neighbour. The last time has two repeats, so their order is pinned as well.

The first check fits the table of good bodies, next to the row about repeated c= lines, since each row there already pairs an input with its encoded text. For the input "r=1d 1h 0" after "t=100 200", the expected text is "r=86400 3600 0" in the same place, and "r=7d 60 0 1h" after "t=500 600" becomes "r=604800 60 0 3600". If a parser put every repeat on the first time, those lines would move up under "t=100 200" and the comparison would fail. The present rows around this place contain no r= line, so they say nothing about it.

Encoded text alone does not show what a caller reads from the model, so I also want a separate accessor test that goes through getTimes(). It checks the start and stop values, the number of repeats per time and their intervals: 86400 for the first time, then 604800 and 172800 for the last. I prefer a new test to extending the body of an existing accessor test, because that would mean changing expectations that hold today. The sizes need ASSERT_EQ, since front() and back() on an empty list are undefined. The parser probably handles all of this already, so only the tests need to change.

@@ -147,6 +147,11 @@
        "v=0\r\no=- 1 1 IN IP4 1.2.3.4\r\ns= \r\nt=0 0\r\na=x:yz\r\n"},
       {"trailing blanks after numbers", "v=0 \r\no=- 1 1 IN IP4 0.0.0.0\r\nb=AS:64 \r\n",
        "v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\ns=-\r\nb=AS:64\r\nt=0 0\r\n"},
+      {"each r= line stays with the t= line before it",
+       "v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\ns=-\r\nt=100 200\r\nr=1d 1h 0\r\nt=300 400\r\nt=500 600\r\n"
+       "r=7d 60 0 1h\r\nr=2d 30m 0\r\n",
+       "v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\ns=-\r\nt=100 200\r\nr=86400 3600 0\r\nt=300 400\r\nt=500 600\r\n"
+       "r=604800 60 0 3600\r\nr=172800 1800 0\r\n"},
       {"second v= and repeated c= (last wins)",
        "v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\nv=1\r\nc=IN IP4 1.1.1.1\r\nc=IN IP4 2.2.2.2\r\n",
        "v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\ns=-\r\nc=IN IP4 2.2.2.2\r\nt=0 0\r\n"},
@@ -374,6 +379,24 @@
    EXPECT_EQ(video.encryption().getKey(), "https://k");
 }
 
+// Only its position ties an r= line to a time. The middle time has no repeats and must not pick up
+// any from its neighbours.
+TEST(SdpModel, RepeatsBelongToThePrecedingTime)
+{
+   const SdpContents sdp{Data("v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\ns=-\r\nt=100 200\r\nr=1d 1h 0\r\n"
+                              "t=300 400\r\nt=500 600\r\nr=7d 60 0\r\nr=2d 30m 0\r\n")};
+   const auto& times = sdp.session().getTimes();
+   ASSERT_EQ(times.size(), 3u);
+   EXPECT_EQ(times.front().getStart(), 100u);
+   EXPECT_EQ(times.front().getStop(), 200u);
+   ASSERT_EQ(times.front().getRepeats().size(), 1u);
+   EXPECT_EQ(times.front().getRepeats().front().getInterval(), 86400u);
+   EXPECT_TRUE(std::next(times.begin())->getRepeats().empty());
+   ASSERT_EQ(times.back().getRepeats().size(), 2u);
+   EXPECT_EQ(times.back().getRepeats().front().getInterval(), 604800u);
+   EXPECT_EQ(times.back().getRepeats().back().getInterval(), 172800u);
+}
+
 // Edits made through a section must not leak into the session. Here sendrecv exists at both
 // levels, and clearing it in the section leaves the session's line in place.
 TEST(SdpModel, SectionEditsStayInTheSection)
